The colour tests back the range rules only with inputs past the top: a blend at 2 and a luminance of 255. Check blends that push channels below 0 as well as above 255, and hue, luminance and saturation on either side of their scale, so that a broken limit at either end fails.

The blend check that says channels stay in range only goes from black to white at 2, where every channel reaches 510 and stops at 255. Nothing there drives a channel below 0. It also cannot tell which quantity is limited: if `BlendColors` capped `t` at 1, the result would still be `clWhite`. The header says that `t` is not limited and that the channels are, so the check passes for an implementation that breaks that rule. The HLS side is similar. The header promises that components outside 0..`kHLSMax` are taken as the nearest end, but the check here uses only a luminance of 255.

For the lower end, black to white at -1 gives -255 in each channel, which must become `clBlack`. If the limit were missing and the values went straight into `RGB`, its mask would turn -255 into 1 and the colour would be 0x010101. To separate limiting channels from limiting `t`, I want one blend whose channels behave differently. From `RGB(200, 100, 50)` to `RGB(100, 200, 60)` at 3, the raw channels are -100, 400 and 80, so the result is `RGB(0, 255, 80)`. With `t` capped at 1 it would be `RGB(100, 200, 60)`. The present lines contain no input that tells these two apart.

For HLS I keep the white case and add inputs whose nearest end gives a plain named colour. A hue of -40 must act as 0 and give `clRed`, whereas wrapping it round the scale would give 200, a magenta. That is the mistake I most want caught, because wrapping is a natural way to treat a hue. Above the scale, red sits at both ends of the hue circle, so I compare a hue of 280 directly with a hue of `kHLSMax`. Wrapped, 280 would be 40, which is yellow.

I reuse the `Case` struct of this test, since its fields already fit, and print the three components when a row fails. The conversion code is not in these lines, so my expectations rest on what the header documents. `BlendColors` and `ColorHLSToRGB` themselves need no change.

@@ -45,7 +45,11 @@
   EXPECT_EQ(BlendColors(clRed, clGreen, 0.5), 0x00407F);
   EXPECT_EQ(BlendColors(clRed, clGreen, 0), clRed);
   EXPECT_EQ(BlendColors(clRed, clGreen, 1), clGreen);
-  EXPECT_EQ(BlendColors(clBlack, clWhite, 2), clWhite);  // channels stay in range
+  // Channels stay in range at both ends: 510 stops at 255 and -255 at 0.
+  EXPECT_EQ(BlendColors(clBlack, clWhite, 2), clWhite);
+  EXPECT_EQ(BlendColors(clBlack, clWhite, -1), clBlack);
+  // The channels are limited, not t: -100 and 400 stop at the ends, while 50 + 30 goes past 60.
+  EXPECT_EQ(BlendColors(RGB(200, 100, 50), RGB(100, 200, 60), 3), RGB(0, 255, 80));
 }
 
 // All three values use a scale up to 240. Greys have no hue of their own and report 160 with
@@ -69,8 +73,16 @@
     EXPECT_EQ(s, c.s) << std::hex << c.rgb;
     EXPECT_EQ(ColorHLSToRGB(c.h, c.l, c.s), c.rgb) << std::hex << c.rgb;
   }
-  // A luminance past the top is white whatever the hue.
-  EXPECT_EQ(ColorHLSToRGB(0, 255, 240), clWhite);
+  // A component outside the scale counts as its nearest end; a hue does not wrap round.
+  const Case outside[] = {
+      {clWhite, 0, 255, 240},  {clBlack, 160, -1, 0},    {clRed, -40, 120, 240},
+      {clRed, 0, 120, 300},    {clGray, 160, 120, -60},
+  };
+  for (const Case& c : outside) {
+    EXPECT_EQ(ColorHLSToRGB(c.h, c.l, c.s), c.rgb) << c.h << ' ' << c.l << ' ' << c.s;
+  }
+  // Wrapped, 280 would be 40, which is yellow.
+  EXPECT_EQ(ColorHLSToRGB(280, 120, 240), ColorHLSToRGB(kHLSMax, 120, 240));
   // Lightening keeps the hue: half way to white, red turns pink.
   int h, l, s;
   ColorRGBToHLS(clRed, h, l, s);
